Strip values run up to 255, but the tests do not check that a value above 127 is read from a frame correctly, or that collected channels read back the same. Cover both for sound and manual-record frames, so that sign or layout mistakes show up.

The check on the capped count looks only at `usable` in the answer for `soundStep(40)`. The last channel of that frame holds 132, and this check ignores it. A channel value runs from 0 to 255, while a `QByteArray` element is a plain `char`, which is signed on many platforms. If `fromFrame` lost its unsigned conversion, 132 would come out as -124 there and the count check would still pass. I expect the conversion to be correct today, so this pins existing behaviour and repairs nothing.

The second need is a check that ties `intoFrame` and `fromFrame` together. Byte-level expectations for each direction are useful, but they do not state directly that what the strip writes is what it later reads. I prefer a round trip that compares whole `Channels` objects through their own `operator==`, because it covers the count, the values and the controlled bits in one comparison. Listing more byte offsets would only repeat the layout.

The usable count needs care. `intoFrame` is documented as writing values and controlled bits, not the count, so the frame has to be built with the same count as the strip, which is 9 here. Channels past the ninth stay 0 and uncontrolled in the expected object, and that matches what `fromFrame` promises for them. The manual record has no controlled bits, so the expectation for `Mode::Effect` must clear them before comparing, while the values must still match.

As an example, a strip with 255 in channel 1 and 128 in channel 2 has to read back as 255 and 128 in both modes. A signed read would give -1 and -128 and fail the comparison. Setting channels 2 and 9 as controlled makes the sound case use both the first and the second byte of controlled bits, so a slip in bit order or at the byte boundary would probably show as well.

@@ -79,6 +79,8 @@
 
     // A count of 40 is capped at the 32 channels that exist.
     EXPECT_EQ(fromFrame(Mode::Sound, soundStep(40))->usable, 32);
+    // Channel 32 holds 132, which a signed char would turn into a negative value.
+    EXPECT_EQ(fromFrame(Mode::Sound, soundStep(40))->values[31], 132);
     // One byte less than 70 or 64 gives no result.
     EXPECT_FALSE(fromFrame(Mode::Sound, QByteArray(69, 0)));
     EXPECT_FALSE(fromFrame(Mode::Effect, QByteArray(63, 0)));
@@ -117,6 +119,27 @@
     EXPECT_EQ(shortFrame, QByteArray(40, 1));
 }
 
+TEST(ChannelStripFrames, CollectedChannelsReadBackTheSame)
+{
+    // Collecting leaves the usable count to the frame, so both frames are built with the same 9.
+    Channels channels;
+    channels.usable = 9;
+    channels.values[0] = kMaxValue;
+    channels.values[1] = 128;
+    channels.controlled[1] = true;
+    channels.controlled[8] = true;
+
+    QByteArray sound = soundStep(9);
+    intoFrame(Mode::Sound, channels, sound);
+    EXPECT_EQ(fromFrame(Mode::Sound, sound), channels);
+
+    QByteArray effect = manualRecord(9);
+    intoFrame(Mode::Effect, channels, effect);
+    // The manual record has no controlled bits, so only the values come back.
+    channels.controlled.fill(false);
+    EXPECT_EQ(fromFrame(Mode::Effect, effect), channels);
+}
+
 TEST(ChannelStripScroll, EachModeHasItsRange)
 {
     // Positions past the end fall back to the mode's last one: 14, 19 or 6.
